When a wait in the Lists window test runs out, the failure says only that `ok` was false, at the same line for each wait. It doesn't say which screen was expected, whether the app was still alive or what it printed. The test then carries on clicking on a screen that never appeared, which adds misleading failures and pictures saved under the wrong step's name.

A timed-out wait should end the test there, name the awaited screen, report the app's state and output, and keep the last screenshot. The closing check that the app still runs should show its output too.

The fixture's `settled` helper passes a predicate to `session->settled` with a limit of 20 seconds and then does `EXPECT_TRUE(ok)`. Every wait in the test goes through that one expectation, so a timeout is always reported at the helper's own line, with `ok` as the expression. The reader learns that something did not settle, but not which of the eight waits it was.

The second problem is that the expectation is not fatal. The helper returns whatever shot it has, and the test goes on as if the screen had arrived. The next statement is often a `save` under the name of the step that failed, followed by a click at fixed coordinates that only make sense on the expected screen. Later waits compare against that bad shot, so one real fault can turn into several failures, and each of them may cost another 20 seconds.

Take the light run and suppose the Lists tab never draws its rows. `areaChange(s, home0, kNavBar, 3 * kListRow)` stays at 0, which is not above 500, so `ok` is false. Today the report says that `ok` is false, the unchanged screen is written as `light-lists-tab`, and the test clicks where the add button should be. With the new helper the message reads that the screen did not settle on the Lists tab's rows within 20 s, says whether the app is still running, names `light-lists-failed.png` and prints the app's output. The test ends at that wait, so `light-lists-tab` is not written from the wrong screen.

A second example is the dark run, where the create form stays open after the click on "Create". The band at `h / 2` then does not change by more than 200 pixels against `typed`, so the predicate for `created` stays false. At present the test still taps the third row, underneath a form that is in the way. Under the new lines it stops with a message about the new list's row in the reloaded tab, and `dark-lists-failed.png` probably shows the form still standing there, which is the picture I would want first.

To stop the test I need a fatal failure, and gtest's `FAIL()` only works in a function that returns void. That is why the helper, now `settle`, fills a `Screenshot&` instead of returning a shot, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test already starts the app with `ASSERT_NO_FATAL_FAILURE(startSignedIn(dark))`, so the pattern is familiar here. The wrapper also reports the line of the call, so the failing step can be found both by its description and by its place in the test.

I considered keeping the return value and only streaming a description into the existing `EXPECT_TRUE`. That would be a smaller change and would name the step, but the test would still click on through a screen that never came. Throwing from the helper would stop the test as well, but it would be foreign to the assertion style used here. Since the shots are now output arguments, I declare all eight together at the top of the test, which keeps each wait to a single statement.

The failure path must not create confusion of its own. If `session->settled` comes back with a shot that has no pixels, there is nothing to write, so I skip the save and the message says "none" for the screenshot. The file name carries the theme taken from `GetParam()`, so a light failure and a dark failure do not overwrite each other. One name per theme is enough, because the test ends at its first timed-out wait.

The predicates, their thresholds, the click coordinates and the 20 second limit keep their values; the limit just gets a name, because the message prints it as well. On a run where every wait succeeds, the same screenshots are saved under the same names. The last `EXPECT_TRUE(session->appRunning())` stays as it is and gains the app's output, because a crash at the very end is otherwise reported without any of what the app printed. The window fixture already streams `session->output()` into its launch assertions, so this matches its practice.

No new test case is needed, as the Light and Dark instances exercise every wait on the success path. The failure path is best checked by hand: temporarily make one predicate return false, then confirm that the message names that step, that the failed picture exists, and that no later step runs.

@@ -20,11 +20,24 @@
 
 class ListsWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
-    Screenshot settled(const std::function<bool(const Screenshot&)>& pred) {
+    static constexpr int kSettleSeconds = 20;
+
+    // Waits until the screen holds still and `pred` accepts it, and leaves that screen in `shot`. When
+    // the time runs out the failure is fatal: it names `awaited`, the screen the step was waiting for,
+    // and the last screen is kept as "<theme>-lists-failed.png".
+    void settle(Screenshot& shot, const std::string& awaited, const std::function<bool(const Screenshot&)>& pred) {
         bool ok = false;
-        Screenshot shot = session->settled(pred, ok, 20);
-        EXPECT_TRUE(ok);
-        return shot;
+        shot = session->settled(pred, ok, kSettleSeconds);
+        if (ok) return;
+        std::string kept = "none";
+        if (!shot.pixels.empty()) {
+            kept = std::string(GetParam() ? "dark" : "light") + "-lists-failed";
+            save(shot, kept);
+            kept += ".png";
+        }
+        FAIL() << "the screen did not settle on " << awaited << " within " << kSettleSeconds << " s; the app "
+               << (session->appRunning() ? "is still running" : "has ended") << "; last screenshot: " << kept
+               << "\nThe app's output:\n" << session->output();
     }
 };
 
@@ -32,43 +45,54 @@
     const bool dark = GetParam();
     const std::string theme = dark ? "dark" : "light";
     ASSERT_NO_FATAL_FAILURE(startSignedIn(dark));
-    Screenshot home0 = settled([&](const Screenshot&) { return true; });
+    Screenshot home0, tab, form, typed, created, timeline, back, tweets;
+    ASSERT_NO_FATAL_FAILURE(settle(home0, "the first screen", [&](const Screenshot&) { return true; }));
 
     // The sixth side-bar row is Lists; its rows fill in from the sandbox.
     ASSERT_TRUE(session->click(kColumnWidth / 2, 5 * kRowHeight + kRowHeight / 2));
-    Screenshot tab = settled([&](const Screenshot& s) { return areaChange(s, home0, kNavBar, 3 * kListRow) > 500; });
+    ASSERT_NO_FATAL_FAILURE(settle(tab, "the Lists tab's rows", [&](const Screenshot& s) {
+        return areaChange(s, home0, kNavBar, 3 * kListRow) > 500;
+    }));
     save(tab, theme + "-lists-tab");
 
     // The add button at the right of the bar opens the create form; the name field has the keyboard.
     ASSERT_TRUE(session->click(w - 25, kNavBar / 2));
-    Screenshot form = settled([&](const Screenshot& s) { return areaChange(s, tab, 0, h) > 500; });
+    ASSERT_NO_FATAL_FAILURE(settle(form, "the create form", [&](const Screenshot& s) {
+        return areaChange(s, tab, 0, h) > 500;
+    }));
     save(form, theme + "-lists-create-form");
     // A click into the name field, the name typed, then "Create" on the form's bar.
     ASSERT_TRUE(session->click(w / 2, h / 2 + 76));
     ASSERT_TRUE(session->type("Window Watchers"));
-    Screenshot typed = settled([&](const Screenshot& s) { return areaChange(s, form, 0, h) > 50; });
+    ASSERT_NO_FATAL_FAILURE(settle(typed, "the name typed into the create form", [&](const Screenshot& s) {
+        return areaChange(s, form, 0, h) > 50;
+    }));
     save(typed, theme + "-lists-create-typed");
     ASSERT_TRUE(session->click(w / 2 + 119, h / 2 + 21));
     // The form closes and the tab reloads: the new list is the third row (rows sort by name).
-    Screenshot created = settled([&](const Screenshot& s) {
+    ASSERT_NO_FATAL_FAILURE(settle(created, "the new list's row in the reloaded tab", [&](const Screenshot& s) {
         return areaChange(s, tab, kNavBar + 2 * kListRow, kListRow) > 200 && areaChange(s, typed, h / 2, 60) > 200;
-    });
+    }));
     save(created, theme + "-lists-created");
 
     // A tap on the new row opens the list's timeline.
     ASSERT_TRUE(session->click(kColumnWidth + 150, kNavBar + 2 * kListRow + kListRow / 2));
-    Screenshot timeline = settled([&](const Screenshot& s) { return areaChange(s, created, 0, kNavBar) > 200; });
+    ASSERT_NO_FATAL_FAILURE(settle(timeline, "the new list's timeline", [&](const Screenshot& s) {
+        return areaChange(s, created, 0, kNavBar) > 200;
+    }));
     save(timeline, theme + "-list-timeline-new");
 
     // Back, and a list with members: its tweets fill the timeline.
     ASSERT_TRUE(session->click(kColumnWidth + 30, kNavBar / 2));
-    Screenshot back = settled([&](const Screenshot& s) { return areaChange(s, created, 0, h) < 200; });
+    ASSERT_NO_FATAL_FAILURE(settle(back, "the Lists tab after going back", [&](const Screenshot& s) {
+        return areaChange(s, created, 0, h) < 200;
+    }));
     ASSERT_TRUE(session->click(kColumnWidth + 150, kNavBar + kListRow / 2));
-    Screenshot tweets = settled([&](const Screenshot& s) {
+    ASSERT_NO_FATAL_FAILURE(settle(tweets, "the first list's tweets", [&](const Screenshot& s) {
         return areaChange(s, back, 0, kNavBar) > 200 && areaChange(s, timeline, kNavBar, 300) > 2000;
-    });
+    }));
     save(tweets, theme + "-list-timeline");
-    EXPECT_TRUE(session->appRunning());
+    EXPECT_TRUE(session->appRunning()) << session->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ListsWindowTest, ::testing::Values(false, true),
